One NaN or infinite S12 or S21 magnitude can make the polar plot fall back to a full scale of 1.2, whatever the other points hold, so valid points may land far outside the circle or crowd at its centre. Finite magnitudes should decide the scale whenever any is above zero. The polar grid should also not print a NaN or infinite full scale as its boundary label.

`polarFullScale` seeds `largest` with `magOf(0)` and folds the remaining magnitudes in with `std::max`. It checks for a non-finite result only at the end, on the product `f`. By then the finite magnitudes are lost, so the fallback of 1.2 replaces a scale that the other points could have supplied. An infinity in any position causes this. A NaN causes it only in the first position, because `std::max(largest, magOf(i))` keeps its first argument when the comparison is false: a leading NaN is never replaced, while a later NaN is ignored. The same points in a different order can therefore give a different scale.

Take magnitudes NaN, 5 and 2.5. Today `largest` stays NaN and the function returns 1.2, so at radius 100 the point with magnitude 5 belongs about 416 pixels from the centre, well outside the boundary. With the order 5, NaN, 2.5 the result is already 6. I want 6 in both cases, which puts that point about 83 pixels out. The error also goes the other way: an infinity among magnitudes of 0.1 gives 1.2 where about 0.12 is right, and the trace shrinks towards the centre.

The remedy is to test each magnitude before it enters the maximum, not the product afterwards. Starting `largest` at 0 removes the special role of the first point, and the fallback becomes a single question: was any finite magnitude above 0? If none was, the result is still 1.2, which covers sets that are all zero or all non-finite. The finiteness test on the product can go, because the magnitudes are floats widened to double and 1.2 times the largest finite float is far inside the double range. Sets with only finite magnitudes keep their present scale. Points with a non-finite magnitude probably come back from `tracePositions` as nullopt already, so leaving them out of the scale hides nothing that was drawn.

`drawPolarGrid` has a related gap. It stops before the rings when `fullScale` is not finite, and its comment promises only the circle, diameters and diagonals in that case. The boundary label is written earlier, though, so with labels on a NaN full scale prints as "NAN" and an infinite one as "INF". I make that label depend on `std::isfinite(fullScale)`. Moving the early return up instead would also drop the diameters and diagonals. A full scale of 2.4 with a step of 0 keeps its "2.4" label, so the comment has to mention the label too. Printed pages take their scale from `polarFullScale`, which returns a finite value, so this guard matters to code that passes a scale of its own.

Tests should pin down the scale with a NaN first, a NaN later and an infinity among finite magnitudes, plus a set with no finite magnitude, which must give 1.2. For the grid, a NaN full scale with labels on should record no text, while the circle and lines are still drawn.

@@ -170,7 +170,8 @@
     canvas.setTextColour(rgb(0, 0, 0));
     canvas.setPen({PenStyle::Solid, 1, colour});
     drawCircle(canvas, cx, cy, radius);
-    if (labelsOn)
+    // A full scale that is not finite has no label: "NAN" or "INF" says nothing about the plot.
+    if (labelsOn && std::isfinite(fullScale))
         canvas.text({cx + radius, cy}, printfString("%.2G", fullScale), TextAlign::CentreTop);
     canvas.moveTo({cx - radius, cy});
     canvas.lineTo({cx + radius, cy});
@@ -182,7 +183,8 @@
     canvas.moveTo({cx - d, cy + d});
     canvas.lineTo({cx + d, cy - d});
     // A step that is not positive, or is NaN or infinite, or a full scale that is not finite,
-    // leaves only the boundary circle, diameters and diagonals.
+    // leaves out the rings. The boundary circle, diameters and diagonals are drawn by now, and
+    // so is the boundary label if labels are on and the full scale is finite.
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(fullScale))
         return;
     // Rings at whole multiples of the step; a step far below full scale would
@@ -212,13 +214,18 @@
         const SParamPoint& p = set.points[static_cast<std::size_t>(i)];
         return static_cast<double>(s12 ? p.s12mag : p.s21mag);
     };
-    double largest = magOf(0);
-    for (int i = 1; i < n; ++i)
-        largest = std::max(largest, magOf(i));
+    // A point with a NaN or infinite magnitude cannot be drawn, so it has no say in the scale
+    // either; the finite magnitudes decide it, in whatever order the points come.
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double mag = magOf(i);
+        if (std::isfinite(mag))
+            largest = std::max(largest, mag);
+    }
     // The factor 1.2 keeps the largest point inside the boundary, so a largest magnitude of 0.5
-    // gives 0.6. A zero or non-finite product falls back to 1.2.
-    const double f = 1.2 * largest;
-    return f > 0.0 && std::isfinite(f) ? f : 1.2;
+    // gives 0.6. The magnitudes are floats, so the product stays finite in double. Without a
+    // finite magnitude above 0 the scale falls back to 1.2.
+    return largest > 0.0 ? 1.2 * largest : 1.2;
 }
 
 std::vector<std::optional<Point>> plotPointPositions(const SParamSet& set, TraceCode code,
